When a pre-initializer joins its lists, it is compared with every hook that should run before it, and each comparison repeats a class test by name. The place found is then passed on as a bare position, so the list has to look it up again. All this usually happens during static initialisation, before the program does any work, and the most ordinary case, a hook that belongs at the end, costs the most. Make joining cheap for that case and drop the repeated name tests. The running order must stay exactly as it is, including construction order among equal priorities.

Today insertInto appends directly only when the list does not exist yet. Otherwise it walks from getHead(), calls compare(*node->element) on each node, counts an index alongside, and stops at the first hook for which the result is negative. It then calls list->insertAt(index, this). The result is correct: a new hook ends up behind every hook whose priority is less than or equal to its own.

The cost is in how it gets there. A hook that belongs at the end is compared with the whole list, because nothing in the loop can stop it earlier. That is probably the most common case, since hooks with equal priorities always go behind one another. Twenty hooks that all have priority 0 need 0 + 1 + ... + 19, so 190 compare calls for one list. join does the same for the registered list, which doubles that number.

Each of those calls is also heavier than it needs to be. compare first asks other.isKindOf("FPreInitializer"), a test by name, before it reads the priority. That test belongs in compare, which is public and accepts any CmObject. In the insertion loop it proves nothing new, because runPreInitializers already casts every element of its list to FPreInitializer without any test. Code that relies on that at run time can rely on it at insertion time too.

The index is the third awkward part. The loop holds the very node it wants and reduces it to a number, which insertAt must turn back into an element. By its contract, insertAt then inserts before the first node holding that element. Handing over the element itself says what is meant and removes the counter.

So I want a small file-local function, findSuccessor, that takes a list and a priority and returns the first hook with a greater priority, or null when there is none. It looks at the tail first. The list is sorted, so if the tail's priority is not greater than the new one, no other hook's is either, and the answer is null after one read. Otherwise it walks from the head. That walk needs no end test, because the tail is already known to have a greater priority and stops it at the latest.

insertInto then has two outcomes. With a successor it calls insertBefore(successor, this); without one it calls appendHook, which creates the list when needed. That also covers a list that exists but has become empty, since its tail is null. insertBefore matches its anchor by equality, and FPreInitializer keeps the identity-based isEqual of CmObject, so the anchor can only match the hook that was found.

CmLinkedList offers insertSorted, and it looks tempting, but it places an object in front of an equal first element. Two hooks with priority 0 would then run in reverse order of construction, which breaks the promise on ties. I also do not want to append on joining and sort before the run. The registered list is documented to hold the hooks in the same order as the list to be run, and other code probably reads it in that order, so it has to be sorted as soon as a hook has joined.

Take a list with priorities 0, 5, 5, 10. A new 20 currently makes four compare calls, leaves the loop with index 4 and goes in through insertAt(4, this). With the new search it reads the tail's 10, sees that 10 is not greater than 20, and is appended after that single read. A new 5 currently passes indexes 0 to 2 and stops at index 3. With the new search the tail's 10 is greater, so the walk passes 0, 5 and 5 and returns the hook with 10, and the new hook goes in front of it. The resulting order, 0, 5, 5, 5, 10, is the same as today. This middle case reads one priority more than before, but it performs no name tests, and I accept that trade.

It would be possible to search only the registered list and reuse the successor for the list to be run. I decide against it. The list to be run is null after a run or a discard, and hooks that join later start a new one, so it can hold fewer hooks than the registered list. The successor found in one list may therefore be missing from the other. Searching each list separately stays simple and correct, and join deserves a comment that says so.

The cast from CmObject to FPreInitializer is now needed in the search, in compare and in the call made by runPreInitializers, so I put it in one helper with the reason why list elements need no test. compare keeps its isKindOf check and its results, including CmObject's order for other kinds of object. Its comment has to mention the helper, and the comment at the top of the file has to describe the tail check.

Tests should pin down the order rather than the number of steps. Useful cases are a hook in front of the head, one between two others, one behind the tail, and ties at the head, in the middle and at the tail, each checked in both the list to be run and the registered list. A further case is a hook that joins after a run, when the list to be run is null and the registered list is not. Extreme priorities such as INT32_MAX and -1 need no special care, because the search compares the values directly and subtracts nothing.

@@ -1,13 +1,40 @@
 /*
  * Keeps pre-initializers sorted by ascending priority, so that running them is a plain walk from
- * the head of the list. The sorting happens once, as a hook joins: it is compared with the hooks
- * already there and inserted at its place. Each hook goes into a list to be run and a registered
- * list; running and discarding use the first alone.
+ * the head of the list. The sorting happens once, as a hook joins: it goes behind the last hook
+ * when that one's priority is not greater, which takes a single look at the tail. Otherwise a walk
+ * from the head finds the first hook with a greater priority, and the new one goes in front of it.
+ * Each hook goes into a list to be run and a registered list; running and discarding use the first
+ * alone.
  */
 #include "base/hooks/fpreinitializer.h"
 
 #include "base/containers/lists/cmlinkedlist.h"
 #include "base/hooks/fhooklists.h"
+
+namespace
+{
+// The lists hold CmObject pointers, but only pre-initializers join the two lists used here, so
+// their elements are cast without a test by name. Any other object has to be tested first.
+const FPreInitializer& asPreInitializer(const CmObject& object)
+{
+    return static_cast<const FPreInitializer&>(object);
+}
+
+// The first hook of a sorted list whose priority is greater than `priority`; null when there is
+// none, so that a new hook of this priority belongs at the end.
+const CmObject* findSuccessor(const CmLinkedList& list, int32_t priority)
+{
+    // No hook has a greater priority than the tail, so the tail alone can rule out a successor.
+    const CmLinkedList::Node* tail = list.getTail();
+    if (!tail || asPreInitializer(*tail->element).getPriority() <= priority)
+        return nullptr;
+    // The walk needs no test for the end: it stops at the tail at the latest.
+    const CmLinkedList::Node* node = list.getHead();
+    while (asPreInitializer(*node->element).getPriority() <= priority)
+        node = node->next;
+    return node->element;
+}
+}  // namespace
 
 FPreInitializer::FPreInitializer(Function function, const char* name, int32_t priority)
     : FPreInitializer(function, name, priority, getGlobalHookLists())
@@ -43,11 +70,11 @@
 
 int32_t FPreInitializer::compare(const CmObject& other) const
 {
-    // This test by name guards the static_cast below, since another kind of object has no priority
-    // to read.
+    // This test by name guards asPreInitializer below, since `other` may be any object and another
+    // kind of object has no priority to read.
     if (!other.isKindOf("FPreInitializer"))
         return CmObject::compare(other);
-    const int32_t otherPriority = static_cast<const FPreInitializer&>(other).priority;
+    const int32_t otherPriority = asPreInitializer(other).priority;
     if (priority == otherPriority)
         return 0;
     // Comparing instead of subtracting keeps priorities far apart, such as INT32_MAX and -1, from
@@ -57,6 +84,8 @@
 
 void FPreInitializer::join(FHookLists& lists)
 {
+    // Each list is searched on its own: after a run or a discard the list to be run holds fewer
+    // hooks than the registered one, so a successor found in one may be missing from the other.
     insertInto(lists.preInitializers);
     insertInto(lists.registeredPreInitializers);
 }
@@ -65,26 +94,18 @@
 {
     // Behind every hook whose priority is less than or equal to this one's,
     // so equal priorities keep the order of construction.
-    if (!list)
-    {
+    // With priorities 0, 5, 5, 10 in the list, a new 5 goes in front of the 10 and a new 20, which
+    // has no successor, behind it.
+    const CmObject* successor = list ? findSuccessor(*list, priority) : nullptr;
+    if (successor)
+        list->insertBefore(successor, this);
+    else
         appendHook(list, this);
-        return;
-    }
-    int32_t index = 0;
-    // With priorities 0, 5, 5, 10 in the list, a new 5 passes indexes 0 to 2 and stops at the 10,
-    // so it goes in at 3. A new 20 stops nowhere and goes in at 4, behind the last.
-    for (const CmLinkedList::Node* node = list->getHead(); node; node = node->next, index++)
-    {
-        if (compare(*node->element) < 0)
-            break;
-    }
-    list->insertAt(index, this);
 }
 
 bool runPreInitializers(FHookLists& lists)
 {
-    return runHookChain(lists.preInitializers,
-                        [](const CmObject* hook) { return static_cast<const FPreInitializer*>(hook)->call(); });
+    return runHookChain(lists.preInitializers, [](const CmObject* hook) { return asPreInitializer(*hook).call(); });
 }
 
 bool runPreInitializers()
